Opening a serial device leaves its driver free to hold received bytes back and deliver them in bursts, as USB adapters often do, which delays short replies. Ask the driver for low latency on opening. Devices without that setting must still open as before, with nothing reported.

When the device is opened, the code sets the termios attributes, flushes what waited in the driver and reads the overrun counters with TIOCGICOUNT. None of this affects how long the driver gathers received bytes before it hands them over. VMIN and VTIME decide when a read completes, but a USB adapter can hold bytes back before the tty layer has them. If an adapter waits, say, 16 ms, a one-character reply can be that late, although at 115200 baud with 8N1 the character takes only about 87 µs on the wire.

Linux has a setting for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It suits this code, which already uses the neighbouring serial_icounter_struct. Polling more often would not help, because the bytes have not left the driver yet. I read the structure first and change only that flag, so the other fields go back as the driver gave them. The request belongs in open, once the device is known to accept its termios settings.

The setting is a wish, not a condition. A pty does not support TIOCGSERIAL, and some drivers let the structure be read but refuse to have it written. In both cases I return quietly instead of calling skip, because the received data are the same without the flag and the list that skipped() gives should not grow for it. A failed TIOCGICOUNT is likewise only remembered there, not noted. One consequence needs a comment: the driver may keep the flag after the device is closed. I accept that, since restoring it would mean remembering the old state for a harmless setting.

With a driver that reports flags of 0, opening leaves them at 0 today; afterwards they hold ASYNC_LOW_LATENCY. If the flag is already set, TIOCSSERIAL is not called at all. A pty test should pin down that open still succeeds and that skipped() gains no entry about latency. The flag itself can only be checked on a real serial driver, by reading it back with TIOCGSERIAL.

@@ -53,6 +53,19 @@
 }
 
 constexpr size_t kMaxPendingTx = 4096;
+
+// Asks the driver to hand bytes over as they come in rather than gather them first: a USB
+// adapter may hold them back for many character times. The data do not depend on it, so a
+// device without the setting (a pty, some adapters) stays as it is and nothing is noted.
+// The driver may keep the flag after the device is closed.
+void ask_low_latency(int fd) {
+  constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+  if ((ss.flags & low_latency) != 0) return;   // already so
+  ss.flags |= low_latency;
+  (void)::ioctl(fd, TIOCSSERIAL, &ss);
+}
 
 // Characters lost in the UART and in the driver's buffer, counted since the driver started.
 unsigned overrun_count(const serial_icounter_struct& ic) {
@@ -149,6 +162,8 @@
   if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return refuse(std::strerror(errno));
   // Whatever waited in the driver from before is not ours.
   if (::tcflush(fd.get(), TCIOFLUSH) != 0) skip(std::string("flush: ") + std::strerror(errno));
+  // A short reply should not wait in the driver for more to come.
+  ask_low_latency(fd.get());
 
   serial_icounter_struct ic{};
   icount_ok_ = ::ioctl(fd.get(), TIOCGICOUNT, &ic) == 0;
